The tests that run against real devices are hard to read when one fails, and they try too little. One test walks through four causes and a successful open, so an early stop hides the later causes. No device is ever held by two programs at once, nor by this program and another together. The simulated reader's child process is left waiting when a check stops its test early.

Please give each cause its own test, cover shared devices and further real paths for the causes, and always clean up the reader. No existing check may be lost or weakened.

I start with the test whose name lists a vanished line, a too-long name, a held device and a non-device. It checks those four causes in sequence and finishes with a successful open. The causes have nothing to do with each other, yet they share one body and one reused `failure` variable.

The sequence matters because of the `ASSERT_TRUE(holder.open(slavePath))` in the middle. If that open fails, gtest leaves the function at once. The plain-file check and the final `Cause::None` check then never run, and the report gives one long test name for whatever went wrong. With one test per cause, a failure in the held-device part leaves the verdict on `/dev/null` or a plain file intact.

The second weakness is in the far-end test, which forks a child by hand. The child waits in `read(go[0], ...)` until the parent closes `go[1]`, and the parent does that only in its last lines. Suppose `openpty` fails in the child. It then sends a buffer whose first byte is 0, the parent reads all 256 bytes, `readerSlave` is empty and `ASSERT_FALSE` returns. Neither `::close(go[1])` nor `waitpid` is reached, so the child stays blocked for as long as the test process keeps the pipe open.

I move that fork into a small class, `ReaderProcess`, whose destructor closes the pipe and reaps the child. This is the same pattern `HolderProcess` uses for the rival program, so the two kinds of child read alike. A cleanup lambda or a call before each `ASSERT` would also work, but the next person to add a check could easily forget it. The destructor runs however the test body ends.

The child in `ReaderProcess` also calls `CloseInheritedDescriptors` before it makes its pseudo-terminal. The present child closes only two pipe ends and keeps every other descriptor it inherits, including the master of the fixture's own pair. That makes it the far end of two lines at once, which no real reader would be. After the call it holds only the standard streams, its two pipe ends and the pair it opens itself.

The old code asserts on the pipes, on the full read and on the name separately. In the class, any of these failures leaves `Slave()` empty, and the test asserts that it is not empty. A broken set-up therefore still stops the test. The message is less specific about which system call failed, which I accept because all of them mean only that no simulated reader could be started.

The third gap is in the holder search. `OtherDeviceHolders` promises process id order and `HolderSentence` promises to join several holders with "and", but the real-process tests only ever put one rival on a device. I add a test with two `HolderProcess` objects, one opened by the device path and one through a link. If their ids are 4100 and 4101, the list must hold 4100 and then 4101. The sentence must read "held is also open in port-holder (pid 4100) and port-holder (pid 4101)."

Process ids can wrap around, so the second fork may get the smaller number. Writing the expected list in creation order would fail on such a run although the search is right. The helper `InPidOrder` sorts the ids before it builds the expected holders. When the first program lets go, only the second may remain, and when both are gone the list must be empty.

The other missing combination is this process and another program on the same device together. The present test opens the device itself, sees an empty list and closes it before the rival starts. An empty result there could also come from a search that gives up whenever this process holds the device. In the new test the other program opens first, because it takes no lock, and then `SerialDevice` opens through the link. The search must report exactly the other program.

That set-up also allows a check from a real refusal through to the box text. A further open of the link is refused as `Cause::Busy`, and that failure together with the real holder list goes into `PortOpenFailureText`. The text must name port-holder with its process id and give the advice "Close that program". The table cases build their failures by hand, so this ties the real objects to the same wording. The vanished link gets the same treatment with "vanished is not there" and the system's "No such file".

For the individual causes I add paths whose errno is certain. A missing file, a link to a dangling link and a path inside a missing folder all give ENOENT, hence `NoSuchDevice`. The present name check uses one component of 300 characters. The new one also builds a path of one-letter components until it passes 4096 bytes, Linux's limit for a whole path, which gives ENAMETOOLONG by a different route. I leave out a directory and a link loop, because I would have to guess which cause their errors map to.

For the non-device cause, the present check opens a plain file through a link. I add the file by its own path and `/dev/null`. The latter is a character device, so it would pass a test that only asked for one, but it is no terminal and must give `NotADevice`. For the busy cause, the link to the held device must be refused just like the device path, and the holder must still be open and still exclude others afterwards. Once it closes, a new open must succeed with `Cause::None`.

The fixture's `Open` helper checks `isOpen()` after a refusal. I also have it check that `descriptor()` is -1 and that `errorText()` is not empty, since the interface promises both for a failed open. Every refused path in these tests passes through that helper, so one place is enough. The plain file gets a helper that checks its creation, because today the result of `::open` goes straight into `::close`, and a failure there would only show up later as a wrong cause.

In the existing holder test I add two small checks: a link to the link finds the same holder, and the sentence is empty once the holder has gone. The far-end test gets a second rival beside the first, both expected in the list without the reader. When both rivals have gone, the list must be empty again while the reader is still running. I do not query that path after the reader ends, because the system may give the same pseudo-terminal number to an unrelated program.

All former expectations remain, some under a new test name. The names change, so a run that filters on the old combined name would have to be adjusted; whether any script does that still has to be checked. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the search, the sentence and the open.

@@ -166,6 +166,70 @@
         << text.toStdString();
 }
 
+// A simulated reader: a child process that makes a pseudo-terminal of its own and keeps both its
+// ends open until this object goes away, however the test ends.
+class ReaderProcess {
+public:
+    ReaderProcess()
+    {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            CloseInheritedDescriptors(ready[1], go[0]);
+            int master = -1, slave = -1;
+            char name[256] = {};
+            // An empty name tells the parent that openpty failed.
+            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+                name[0] = 0;
+            (void)!::write(ready[1], name, sizeof name);
+            char c;
+            (void)!::read(go[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char name[256] = {};
+        // The full 256-byte buffer is written in one call, so a single read must return all of it.
+        if (::read(ready[0], name, sizeof name) == ssize_t(sizeof name))
+            slave_ = name;
+        ::close(ready[0]);
+    }
+    // Closing the go pipe gives the child end of file, so it exits and can be reaped.
+    ~ReaderProcess()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // The path of the slave side; empty when the reader could not be started.
+    const std::string &Slave() const { return slave_; }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    std::string slave_;
+};
+
+// The list expected for these holder processes. Process ids may wrap around, so the process
+// started last need not have the highest one.
+std::vector<DeviceHolder> InPidOrder(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    std::vector<DeviceHolder> holders;
+    for (const pid_t pid : pids)
+        holders.push_back({pid, HolderProcess::kName});
+    return holders;
+}
+
 // The causes that can be provoked for real, also as root (where a device
 // without permission bits still opens).
 class RealOpenFailure : public ::testing::Test {
@@ -187,6 +251,16 @@
             ::unlink(file.c_str());
         ::rmdir(folder.c_str());
     }
+    // An empty file in the test's folder, recorded for TearDown.
+    std::string PlainFile(const std::string &name)
+    {
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0) << path;
+        ::close(fd);
+        made.push_back(path);
+        return path;
+    }
     // The target need not exist; the path is recorded for TearDown.
     std::string Link(const std::string &name, const std::string &target)
     {
@@ -202,6 +276,8 @@
         platform::SerialDevice device;
         EXPECT_FALSE(device.open(path));
         EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.descriptor(), -1);
+        EXPECT_FALSE(device.errorText().empty()) << path;
         return device.openFailure();
     }
 
@@ -211,31 +287,71 @@
     std::vector<std::string> made;
 };
 
-TEST_F(RealOpenFailure, VanishedLineTooLongNameHeldDeviceAndNonDeviceEachGiveTheirCause)
-{
-    // A converter unplugged: the link is left pointing at nothing.
+TEST_F(RealOpenFailure, VanishedLineIsNoSuchDevice)
+{
+    // The link points at a file that was never made, as with a converter that has been unplugged.
     const std::string vanished = Link("vanished", folder + "/gone");
-    // The link points at a file that was never made, as with a converter that has been unplugged.
-    OpenFailure failure = Open(vanished);
+    const OpenFailure failure = Open(vanished);
     EXPECT_EQ(failure.cause, Cause::NoSuchDevice);
     EXPECT_NE(failure.systemText.find("No such file"), std::string::npos) << failure.systemText;
 
+    // The real failure gives the same box text as the ones made up in the table above.
+    const QString text = PortOpenFailureText(QStringLiteral("vanished"), QString::fromStdString(vanished), failure,
+                                             {}, QStringLiteral("alice"));
+    EXPECT_TRUE(text.contains(QStringLiteral("vanished is not there"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No such file"))) << text.toStdString();
+
+    // No link at all, a link to the dangling link, and a folder that is missing.
+    EXPECT_EQ(Open(folder + "/absent").cause, Cause::NoSuchDevice);
+    EXPECT_EQ(Open(Link("twice-removed", vanished)).cause, Cause::NoSuchDevice);
+    EXPECT_EQ(Open(folder + "/absent/port").cause, Cause::NoSuchDevice);
+}
+
+TEST_F(RealOpenFailure, NameOrWholePathPastTheLimitIsTooLong)
+{
     // A 300-character component is past the file system's name limit, giving NameTooLong.
-    failure = Open("/dev/" + std::string(300, 'x'));
+    OpenFailure failure = Open("/dev/" + std::string(300, 'x'));
     EXPECT_EQ(failure.cause, Cause::NameTooLong) << failure.systemText;
 
+    // Short components, but more than the 4096 bytes the system takes for a whole path.
+    std::string deep = folder;
+    while (deep.size() <= 4096)
+        deep += "/x";
+    failure = Open(deep);
+    EXPECT_EQ(failure.cause, Cause::NameTooLong) << failure.systemText;
+}
+
+TEST_F(RealOpenFailure, HeldDeviceIsBusyUntilItIsReleased)
+{
     platform::SerialDevice holder;
     ASSERT_TRUE(holder.open(slavePath)) << holder.errorText();
     // A second open of a slave this process already holds must be reported as Busy.
     EXPECT_EQ(Open(slavePath).cause, Cause::Busy);
+    // The device is what is held, so a link to it is refused as well.
+    EXPECT_EQ(Open(Link("held", slavePath)).cause, Cause::Busy);
+    // The refused opens took nothing from the holder: it is open and still keeps others out.
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(Open(slavePath).cause, Cause::Busy);
     holder.close();
 
-    const std::string file = folder + "/plain-file";
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-    made.push_back(file);
+    platform::SerialDevice next;
+    ASSERT_TRUE(next.open(slavePath)) << next.errorText();
+    EXPECT_EQ(next.openFailure().cause, Cause::None);
+}
+
+TEST_F(RealOpenFailure, WhatIsNoTerminalIsNotADevice)
+{
+    const std::string file = PlainFile("plain-file");
     // Opened through a link, a plain file still counts as not a device.
     EXPECT_EQ(Open(Link("to-a-file", file)).cause, Cause::NotADevice);
 
+    EXPECT_EQ(Open(file).cause, Cause::NotADevice);
+    // A character device, but no terminal.
+    EXPECT_EQ(Open("/dev/null").cause, Cause::NotADevice);
+}
+
+TEST_F(RealOpenFailure, SuccessfulOpenHasNoCause)
+{
     platform::SerialDevice device;
     ASSERT_TRUE(device.open(slavePath)) << device.errorText();
     // A successful open leaves the cause at None.
@@ -260,6 +376,8 @@
     // matched by the device behind the link.
     EXPECT_EQ(platform::OtherDeviceHolders(link), expected);
     EXPECT_EQ(platform::OtherDeviceHolders(slavePath), expected);
+    // A link to the link leads to the same device.
+    EXPECT_EQ(platform::OtherDeviceHolders(Link("held-again", link)), expected);
     EXPECT_EQ(platform::HolderSentence(QStringLiteral("held"), platform::OtherDeviceHolders(link)),
               QStringLiteral("held is also open in port-holder (pid %1).").arg(pid));
 
@@ -269,40 +387,59 @@
     EXPECT_TRUE(platform::OtherDeviceHolders(otherPty.slave).empty());
 
     other.LetGo();
+    // Without holders there is nothing to say.
+    EXPECT_TRUE(platform::HolderSentence(QStringLiteral("held"), platform::OtherDeviceHolders(link)).isEmpty());
     EXPECT_TRUE(platform::OtherDeviceHolders(link).empty());
     // A path that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(platform::OtherDeviceHolders(folder + "/absent").empty());
 }
 
+TEST_F(RealOpenFailure, SeveralHoldersAreListedInProcessIdOrderUntilTheyLetGo)
+{
+    const std::string link = Link("held", slavePath);
+    HolderProcess first(slavePath);
+    ASSERT_TRUE(first.Holding());
+    HolderProcess second(link);
+    ASSERT_TRUE(second.Holding());
+    const std::vector<DeviceHolder> both = InPidOrder({first.Pid(), second.Pid()});
+    EXPECT_EQ(platform::OtherDeviceHolders(link), both);
+    EXPECT_EQ(platform::HolderSentence(QStringLiteral("held"), both),
+              QStringLiteral("held is also open in port-holder (pid %1) and port-holder (pid %2).")
+                  .arg(both[0].pid)
+                  .arg(both[1].pid));
+
+    first.LetGo();
+    EXPECT_EQ(platform::OtherDeviceHolders(link), InPidOrder({second.Pid()}));
+    second.LetGo();
+    EXPECT_TRUE(platform::OtherDeviceHolders(link).empty());
+}
+
+TEST_F(RealOpenFailure, OwnOpenDoesNotHideTheOtherHolder)
+{
+    const std::string link = Link("held", slavePath);
+    // The other program takes no lock, so this process can open the device after it.
+    HolderProcess other(slavePath);
+    ASSERT_TRUE(other.Holding());
+    platform::SerialDevice mine;
+    ASSERT_TRUE(mine.open(link)) << mine.errorText();
+    const std::vector<DeviceHolder> holders = platform::OtherDeviceHolders(link);
+    EXPECT_EQ(holders, InPidOrder({other.Pid()}));
+
+    // A real refusal and the real holders together give the box text.
+    const OpenFailure failure = Open(link);
+    EXPECT_EQ(failure.cause, Cause::Busy);
+    const QString text = PortOpenFailureText(QStringLiteral("held"), QString::fromStdString(link), failure, holders,
+                                             QStringLiteral("alice"));
+    EXPECT_TRUE(text.contains(QStringLiteral("held is also open in port-holder (pid %1).").arg(other.Pid())))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Close that program"))) << text.toStdString();
+}
+
 TEST_F(RealOpenFailure, FarEndOfAPseudoTerminalIsTheReaderNotARival)
 {
     // A simulated reader holds the master side and keeps the slave open too.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    // The child makes its own pseudo-terminal and keeps both its ends open until the parent closes
-    // the go pipe.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        int readerMaster = -1, readerSlave = -1;
-        char name[256] = {};
-        // An empty name tells the parent that openpty failed.
-        if (::openpty(&readerMaster, &readerSlave, name, nullptr, nullptr) != 0)
-            name[0] = 0;
-        (void)!::write(ready[1], name, sizeof name);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char name[256] = {};
-    // The full 256-byte buffer is written in one call, so a single read must return all of it.
-    ASSERT_EQ(::read(ready[0], name, sizeof name), ssize_t(sizeof name));
-    ::close(ready[0]);
-    const std::string readerSlave = name;
+    const ReaderProcess reader;
+    const std::string readerSlave = reader.Slave();
     ASSERT_FALSE(readerSlave.empty());
 
     // The child holds both ends of this pseudo-terminal and still is not reported, while the
@@ -313,11 +450,14 @@
         ASSERT_TRUE(rival.Holding());
         const std::vector<DeviceHolder> expected{{rival.Pid(), HolderProcess::kName}};
         EXPECT_EQ(platform::OtherDeviceHolders(readerSlave), expected);
-    }
-    ::close(go[1]);
-    // Closing go[1] gives the child end of file, so it exits and can be reaped here.
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+
+        // A second rival joins the first; the reader stays out of the list.
+        HolderProcess second(readerSlave);
+        ASSERT_TRUE(second.Holding());
+        EXPECT_EQ(platform::OtherDeviceHolders(readerSlave), InPidOrder({rival.Pid(), second.Pid()}));
+    }
+    // The rivals are gone, the reader still runs.
+    EXPECT_TRUE(platform::OtherDeviceHolders(readerSlave).empty());
 }
 
 }  // namespace
